CallsIn misreads some of what strace writes. When another thread's call interrupts a call, strace logs it in two halves. The caller gets the first half only, so the result is missing, and WritesAtStart overlooks a save's mark. It also overlooks a mark when strace pads the space before the equals sign. Calls on folders whose names strace escapes, such as names with umlauts or quotes, are dropped. Interrupted calls should come back as one whole line, in the same order and with the same numbers. Padded marks and escaped folder names should be recognised, so that tests stop at the intended call.

CallsIn is the step between strace's raw log and the tests that decide where a save is to be killed or made to fail. If it reads a line wrongly, no error appears: the test simply receives fewer calls, or calls whose text lacks something. The places where the present code assumes a simpler log than strace writes are therefore worth closing together, because they share one cause: the log is matched as if each line were a complete call in plain text.

The first assumption concerns interrupted calls. Run passes -f, so threads and child processes share one log. When a second thread makes a call while the first is still inside one, strace ends the first line with "<unfinished ...>" and later writes a line with "resumed>" that carries the rest. The comment in CallsIn knows about this, but it only ensures that such a call counts once. The resumed line fails the call regex and is thrown away, and TCall::line keeps the first half.

That loss matters most in WritesAtStart, which searches the line for ", 0) = ". Take the line 12 pwrite64(5</a/b>, ""..., 4096, 0 <unfinished ...>, followed by a line of thread 13 and then by 12 <... pwrite64 resumed>) = 4096. Today the call for thread 12 has nth 1 and a line that ends in "<unfinished ...>", so the search fails although the offset is 0. AfterMark is documented to start from the first write at a file's start, so it either takes a later write as the mark or returns a call without a name. Whether this happens depends on thread timing, which is the worst property a test helper can have.

The second assumption is the single space before the equals sign. strace aligns results to a column, so a short line has several spaces there. A write logged as 12 pwrite64(5</a/b>, ""..., 8, 0) followed by a run of spaces and = 8 is a write at the start, but the fixed text ", 0) = " does not occur in it. Long temporary paths usually hide this. It becomes more important once halves are joined, because a resumed line is short and so usually brings padding with it.

The third assumption is that names are printed as they are. strace escapes bytes outside printable ASCII in octal, and it puts a backslash before quotes and backslashes. A folder /tmp/Büro appears as /tmp/B\303\274ro, and Inside compares that text with the real folder name and says no. A quoted name with an escaped quote fares worse, since the pattern "([^"]*)" stops at the escaped quote and takes the wrong stretch of text as the path.

For the halves I add a pass before the calls are picked out. WholeLines walks the log and remembers, for each thread, the index of its line that ends in "<unfinished ...>". When that thread's resumed line arrives, the marker is cut from the first half and the remainder is appended. The thread's number is a sufficient key, because one thread can be inside only one call at a time. In the example the result is 12 pwrite64(5</a/b>, ""..., 4096, 0) = 4096, which WritesAtStart accepts.

The joined line stays at the position of the first half, not the second. That is where the call is placed today, and it is where the thread entered the call. Order and numbering therefore remain as they are: nth is still incremented once per call, on the line that matches the call regex. This is essential, because nth has to agree with strace's own when= count in the second run.

A call may also have no second half, for instance when the process is killed inside it. I leave such a line untouched, with its marker, so the text still says that the call did not return. The marker is removed only when the rest is there to replace it. If the same number later starts another unfinished call, the newer index replaces the old one. A resumed line without a remembered first half is skipped, and it yields no call today either.

A smaller alternative would be to let WritesAtStart accept ", 0 <unfinished ...>" as well. That would repair the mark, but a test that looks at TCall::line for the result or for an injected error would still find nothing. Joining the halves fixes both in the place where the loss arises. Another option is to ask strace not to align its output, but that alters the log for everyone who reads TRun::log, while tolerating whitespace in WritesAtStart affects one condition only. A small regex with \s+ before the equals sign does that. An offset of 512 still fails, because the pattern demands a comma, a space and a lone 0 before the bracket.

For names, I replace the path regex with a small scanner. PathsIn looks for an opening < or quote, and NameAt reads on to the matching closing character while turning escapes back into bytes. Reading and decoding belong together, because only the reader knows whether a quote closes the name or is part of it. Decoding the regex's matches afterwards would come too late, since an escaped quote has already ended the match by then. Escaping the folders instead would require reproducing strace's choice between short and full octal forms.

The decoding itself is limited to what strace writes: up to three octal digits, the letters f, n, r, t and v, and otherwise the character after the backslash. With this, /tmp/B\303\274ro/x becomes the same bytes as the real path, and Inside accepts it for the folder /tmp/Büro. A plain ASCII path without backslashes passes through unchanged. If a closing character is missing, NameAt returns nothing and the scan goes on right after the opening one, so a cut-off line does not produce a made-up path, which matches how the regex behaves.

What callers see changes in few ways. For an interrupted call, TCall::line now holds both halves in one, so it is no longer literally one line of the log, and I say so in a comment at CallsIn. More marks are recognised, and calls in folders with escaped names now appear. TRun::log remains the raw text, and no signature changes. The tests for saved files, settings and shared folders hand CallsIn the folder of a run and probably use plain ASCII temporary paths, so their uninterrupted calls should come out as before.

The comments need care too. The one in CallsIn about halves counting once becomes false in its explanation, and the overview at the top should mention that split calls are put together. The comment in Run about the options on which the readers rely gains a further reason for the leading number: it now also tells which halves belong together.

Tests can pin this down with hand-written logs, without strace, because CallsIn and WritesAtStart are plain functions on text. Worth checking are an interleaved pwrite64 at offset 0 that comes back whole, in first place and with nth 1, the same at offset 512 that is no mark, and an unfinished line without a second half that keeps its marker. A padded short line, a folder with an umlaut and a name with an escaped quote complete the set. A call on another file before the one of interest should still raise nth.

@@ -2,7 +2,8 @@
  * Run forks a child that becomes strace running this same test binary, with the task and the
  * answer file's path passed in environment variables. Task and Answer are the child's side of that
  * exchange; Run collects the log and the answer once strace has ended. CallsIn then turns the log
- * into numbered calls, AfterMark picks one, and KillAt or FailAt makes it into options for another
+ * into numbered calls, putting together those that strace logged in two halves and reading file
+ * names without strace's escapes. AfterMark picks one, and KillAt or FailAt makes it into options for another
  * Run. That works only as long as the second run makes its calls in the same order.
  */
 #include "support/TracedChild.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -69,6 +71,93 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The log's lines, with each call that strace logged in two halves put together. That happens when
+// another thread's call comes in between:
+//   12 fsync(3</a/b> <unfinished ...>
+//   13 fsync(4</a/c>) = 0
+//   12 <... fsync resumed>) = 0
+// The whole call, "12 fsync(3</a/b>) = 0", stands where its first half stood, since that is where
+// the thread entered it. A call that never came back keeps its first half as it is.
+std::vector<std::string> WholeLines(const std::string& log)
+{
+    static const std::string unfinished = " <unfinished ...>";
+    static const std::regex resumed(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*)");
+    std::vector<std::string> lines;
+    std::map<std::string, std::size_t> halves;  // by thread: the index of its unfinished line
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, resumed)) {
+            const auto half = halves.find(m[1].str());
+            if (half == halves.end())
+                continue;
+            std::string& first = lines[half->second];
+            first.erase(first.size() - unfinished.size());
+            first += m.suffix().str();
+            halves.erase(half);
+            continue;
+        }
+        if (line.size() >= unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+            halves[line.substr(0, line.find(' '))] = lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The byte that one of strace's escapes stands for. i is the index of the character after the
+// backslash, and is left at the last character of the escape.
+char EscapedByte(const std::string& line, std::size_t& i)
+{
+    static const std::map<char, char> letters = {
+        {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    const auto octal = [&line](std::size_t k) {
+        return k < line.size() && line[k] >= '0' && line[k] <= '7';
+    };
+    if (octal(i)) {
+        // Three digits at most: "\2741" is the byte 274 and then the character 1.
+        int byte = line[i] - '0';
+        for (int more = 0; more < 2 && octal(i + 1); ++more)
+            byte = byte * 8 + (line[++i] - '0');
+        return static_cast<char>(byte);
+    }
+    // Quotes and backslashes stand for themselves.
+    const auto letter = letters.find(line[i]);
+    return letter == letters.end() ? line[i] : letter->second;
+}
+
+// The name that starts at the index at and ends before the character close, without its escapes;
+// at is then moved behind close. Nothing, and at stays, where close is missing.
+std::optional<std::string> NameAt(const std::string& line, std::size_t& at, char close)
+{
+    std::string name;
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == close) {
+            at = i + 1;
+            return name;
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            name += EscapedByte(line, ++i);
+        else
+            name += line[i];
+    }
+    return std::nullopt;
+}
+
+// What may be a path in a line: the descriptors' files, in <>, and the strings, in quotes.
+std::vector<std::string> PathsIn(const std::string& line)
+{
+    std::vector<std::string> paths;
+    for (std::size_t at = 0; at < line.size();) {
+        const char opening = line[at++];
+        if (opening != '<' && opening != '"')
+            continue;
+        if (const auto name = NameAt(line, at, opening == '<' ? '>' : '"'))
+            paths.push_back(*name);
+    }
+    return paths;
+}
+
 bool Inside(const std::string& path, const std::vector<std::string>& folders)
 {
     // The added slash keeps siblings out: for the folder /a/b, /a/b/c is inside and /a/bc is not.
@@ -126,8 +215,9 @@
     const std::string folder = RunFolder();
     const std::string log = OpenFile(folder + "/strace.log");
     const std::string answer = OpenFile(folder + "/antwort");
-    // CallsIn relies on these: -f with -o starts each line with the process's number, and -y adds
-    // the path to each descriptor. -s 0 leaves out the data written, but not file names.
+    // CallsIn relies on these: -f with -o starts each line with the process's number, which also
+    // tells which halves of a call belong together, and -y adds the path to each descriptor. -s 0
+    // leaves out the data written, but not file names.
     std::vector<std::string> args = {"strace", "-f", "-qq", "-y", "-s",
                                      "0",      "-o", log,   "-e", kCalls};
     args.insert(args.end(), options.begin(), options.end());
@@ -166,22 +256,20 @@
 
 std::vector<TCall> CallsIn(const std::string& log, const std::vector<std::string>& folders)
 {
-    // A line such as "12 <... fsync resumed>" does not match, so a call logged in two halves
-    // counts once.
+    // A call logged in two halves is one line here and counts once; its TCall::line holds both
+    // halves. Lines on signals and exits do not match.
     static const std::regex call(R"(^(\d+)\s+(\w+)\()");
-    static const std::regex path(R"re(<([^>]*)>|"([^"]*)")re");
     std::map<std::pair<std::string, std::string>, int> seen;  // by thread and name
     std::vector<TCall> calls;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : WholeLines(log)) {
         std::smatch m;
         if (!std::regex_search(line, m, call))
             continue;
         // Counted before the folders are looked at, because strace's when= counts calls on other
         // files too: a write elsewhere, then one inside, gives the latter nth 2.
         const int nth = ++seen[{m[1].str(), m[2].str()}];
-        for (std::sregex_iterator p(line.begin(), line.end(), path), end; p != end; ++p)
-            if (Inside((*p)[1].matched ? (*p)[1].str() : (*p)[2].str(), folders)) {
+        for (const std::string& path : PathsIn(line))
+            if (Inside(path, folders)) {
                 calls.push_back({m[2].str(), nth, line});
                 break;
             }
@@ -192,8 +280,10 @@
 bool WritesAtStart(const TCall& call)
 {
     // The offset is pwrite64's last argument: "4096, 0) = 4096" matches, "4096, 512) = 4096" does
-    // not.
-    return call.name == "pwrite64" && call.line.find(", 0) = ") != std::string::npos;
+    // not. strace aligns the results, so a short line, or a joined second half, has more than one
+    // space before the equals sign.
+    static const std::regex atZero(R"(, 0\)\s+= )");
+    return call.name == "pwrite64" && std::regex_search(call.line, atZero);
 }
 
 TCall AfterMark(const std::vector<TCall>& calls, const std::string& name, int nth)
